The checks of the batched point transformation leave the ends of a line mostly unexamined. The random test always uses 150 points, the result buffers are exactly as long as the line, and the call that keeps z writes into buffers that already hold the right x and y. We want lines of 0 to 20 points checked, with a fault at each point in turn, and two faults in different coordinates of one line. Points past the count must not matter, and nothing may be written there. The matrices said to keep w at 1 should be confirmed as such.

The batched calls promise three things: the same bits as `MatTransformPoint`, the index of the first point that would fault, and work on the first `count` points only. `ExpectSameAsSingle` checks the first two well, but on lines of a convenient shape. The third it hardly checks, because the arrays it builds end exactly where the line ends.

The result vectors are sized with `points.size()`. If a batched call wrote one value too many, the write would land outside the vector, where no assertion looks. It might crash, or it might pass silently, depending on the allocator. Reading too far is equally hidden: the inputs `xs`, `ys` and `zs` hold nothing behind the last point that could change the answer in a recognisable way.

There is a second weakness in the same function. `gotX` and `gotY` are filled by the first call and then handed to the call that keeps z. The wanted x and y are the same for both calls. Suppose the variant with z returned the right number but forgot to store x: the vector would still hold the x values of the first call, and the comparison would succeed. So the x and y assertions labelled "with z" can pass without the call having produced anything.

I give each call its own `Results`, in which every element starts as `Untouched`, a finite mark of -12345.678, with `SpareRoom` for 16 more values behind the line. A forgotten store then leaves the mark in place and fails against the wanted bits. A store past the count overwrites the mark and fails too. I prefer a finite mark to a NaN, because a stray computation on bad input could itself produce a NaN and be mistaken for the mark.

The comparison loops are nearly identical three times over, so I move them into `ExpectValues`, which takes one coordinate at a time. `Reference` appends a value for each point before the first fault, so the size of the wanted vector equals the index it returns. Looping over `want.size()` therefore covers exactly the points that the present loops over `got`, `gotWithZ` and `gotStored` cover, once the returned numbers are asserted equal. Those three assertions stay as they are.

One consequence is that a fatal assertion inside `ExpectValues` returns only from that helper. A wrong x no longer hides a wrong y, so one bad line can report a failure for each coordinate. The calling tests check `HasFatalFailure()` and stop after that line, so the output stays short.

For the far side of the count I add a defaulted parameter, `beyond`, to `ExpectSameAsSingle`. Its points are appended to the input arrays and to the stored samples, while `count` and the reference keep to `points`. The alternative is to pass a separate count next to one long vector, but then `Reference` would need that count as well and every caller would have to state it. With the default, the calls that pass three arguments keep their meaning.

The stored samples need a little care here. `samples` must contain the extra points, but `widened` feeds `Reference` and must not, otherwise the wanted index would depend on points outside the line. So `widened` grows only until it has `points.size()` entries. I fill `beyond` with NaN and not with infinity, because `ToFloat` clamps an infinity to the largest float, which widens to a harmless double. A NaN passes through the clamp and stays bad in both forms.

The short-line test then walks lengths 0 to 20, once without a bad point and once with a NaN point at each position. A batched loop typically treats full blocks and a remainder differently, and I do not know the block size, so trying every length and position is more honest than guessing a few. Take a line of 3 good points followed by 8 NaN points. The present function has no way to express it. With the new one the reference gives 3, and a batch that let a fourth point spoil its whole block would return less. With point 1 made bad, the expected number is 1, for the plain call, the call with z and the stored samples alike.

That test relies on `MatTransformPoint` faulting on NaN, which `FpeCheck` reports as an invalid operation and which is probably how it checks its results. I do not assert it separately, because the single transformation is the yardstick here. The test runs for two matrices: the default view, whose w stays at 1, and the same view with 0.5 in `m[2][3]`, where w grows with z and the divide matters. With z between 0 and 0.19 at these lengths, w stays well away from 0.

A NaN point spoils every coordinate at once, so it cannot show whether the faults of x, y and z are merged in the right order. For that I use a shift of 1e308 along all three axes. A coordinate of 1.7e308 then sums to 2.7e308, which is beyond the largest double, while the other two coordinates of the point stay finite. If z overflows at point 2 and x at point 5, the answer must be 2. A batch that searched the x results first and stopped there would answer 5. The test goes through all pairs of positions in a line of 10 points and all nine pairings of axes, including the same axis twice. The stored samples of those lines clamp to the largest float and should not overflow, so they serve as full lines without a fault.

In the random test I let the length vary as `150 + round % 11`, which gives 150 to 160 points. The number 11 shares no factor with 4 or 3, the two remainders that select the matrix and the kind of points, so every combination meets every length within 132 of the 300 rounds. No line gets shorter than it is now. The random sequence shifts after the first longer line that draws random points, which is acceptable because the expectations come from the reference and not from fixed numbers.

The matrix list in the other test separates four matrices that keep w at 1 from `thirds` and `depth`, which do not, but only a comment says so. `MatKeepsW` is declared as accepting a last column of 0, 0, 0, 1 with zeros of either sign, so I assert that it is true for the first four and false for the last two. That includes `negativeZeros`, where a bitwise comparison would wrongly say no. If a matrix ever changed sides, the test would otherwise go on passing while exercising a different case than it claims.

I leave the values between the first fault and the count unchecked. The declaration says only how many points precede the fault, and a batch may well have written results for later points before it notices. Demanding the mark there would pin down something nobody promises. The limit that does matter is the count, since callers own only that much room.

@@ -1,7 +1,8 @@
 // The batched transformation of a line against MatTransformPoint point by
 // point: the same x and y (and z, when kept) bit for bit, and the first point at which the single
 // transformation faults, over matrices that overflow, divide by a w of 0 or
-// near it, and points from tiny to huge.
+// near it, and points from tiny to huge; over lines of every length from 0 to
+// 20 too, with nothing past the count mattering or being written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,52 +55,76 @@
     return static_cast<int>(points.size());
 }
 
-void ExpectSameAsSingle(const Matrix4& M, const std::vector<Vec3>& points, const std::string& label)
+// What the results hold before a call, and how many more of them there are
+// than the line has points.
+constexpr double Untouched = -12345.678;
+constexpr size_t SpareRoom = 16;
+
+// Room for the results of one call, fresh so that none of another call remain.
+struct Results {
+    std::vector<double> x, y, z;
+    explicit Results(size_t count) : x(count + SpareRoom, Untouched), y(x), z(x) {}
+};
+
+// The values before the first fault are those wanted, and nothing is written
+// past the count.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, size_t count,
+                  const std::string& label)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(Bits(got[i]), Bits(want[i])) << label << ", point " << i;
+    for (size_t i = count; i < got.size(); ++i)
+        ASSERT_EQ(Bits(got[i]), Bits(Untouched)) << label << ", written past the count at " << i;
+}
+
+// Transforms points in one call and one by one. Those of beyond lie behind
+// them in the same arrays, past the count, and must make no difference.
+void ExpectSameAsSingle(const Matrix4& M, const std::vector<Vec3>& points, const std::string& label,
+                        const std::vector<Vec3>& beyond = {})
 {
     std::vector<double> wantX, wantY, wantZ;
     const int want = Reference(M, points, wantX, wantY, &wantZ);
+    std::vector<Vec3> all = points;
+    all.insert(all.end(), beyond.begin(), beyond.end());
     std::vector<double> xs, ys, zs;
-    for (const Vec3& p : points) {
+    for (const Vec3& p : all) {
         xs.push_back(p[0]);
         ys.push_back(p[1]);
         zs.push_back(p[2]);
     }
     const int count = static_cast<int>(points.size());
-    std::vector<double> gotX(points.size()), gotY(points.size());
-    const int got = MatTransformPoints(M, ViewLinePoints{xs.data(), ys.data(), zs.data()}, count,
-                                       gotX.data(), gotY.data());
+    const ViewLinePoints line{xs.data(), ys.data(), zs.data()};
+    Results plain(points.size());
+    const int got = MatTransformPoints(M, line, count, plain.x.data(), plain.y.data());
     ASSERT_EQ(got, want) << label;
-    for (int i = 0; i < got; ++i) {
-        ASSERT_EQ(Bits(gotX[i]), Bits(wantX[i])) << label << " point " << i;
-        ASSERT_EQ(Bits(gotY[i]), Bits(wantY[i])) << label << " point " << i;
-    }
+    ExpectValues(plain.x, wantX, points.size(), label + " x");
+    ExpectValues(plain.y, wantY, points.size(), label + " y");
     // With z kept.
-    std::vector<double> gotZ(points.size());
-    const int gotWithZ = MatTransformPoints(M, ViewLinePoints{xs.data(), ys.data(), zs.data()}, count,
-                                            gotX.data(), gotY.data(), gotZ.data());
+    Results withZ(points.size());
+    const int gotWithZ = MatTransformPoints(M, line, count, withZ.x.data(), withZ.y.data(),
+                                            withZ.z.data());
     ASSERT_EQ(gotWithZ, want) << label << " with z";
-    for (int i = 0; i < gotWithZ; ++i) {
-        ASSERT_EQ(Bits(gotX[i]), Bits(wantX[i])) << label << " with z, point " << i;
-        ASSERT_EQ(Bits(gotY[i]), Bits(wantY[i])) << label << " with z, point " << i;
-        ASSERT_EQ(Bits(gotZ[i]), Bits(wantZ[i])) << label << " with z, point " << i;
-    }
+    ExpectValues(withZ.x, wantX, points.size(), label + " with z, x");
+    ExpectValues(withZ.y, wantY, points.size(), label + " with z, y");
+    ExpectValues(withZ.z, wantZ, points.size(), label + " with z, z");
     // Stored samples: floats, widened as the stored drawing widens them.
     std::vector<IsoSample> samples;
     std::vector<Vec3> widened;
-    for (const Vec3& p : points) {
+    for (const Vec3& p : all) {
         const IsoSample s{ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2])};
         samples.push_back(s);
-        widened.push_back(Vec3{s.x, s.y, s.z});
+        if (widened.size() < points.size())
+            widened.push_back(Vec3{s.x, s.y, s.z});
     }
     wantX.clear();
     wantY.clear();
     const int wantStored = Reference(M, widened, wantX, wantY);
-    const int gotStored = MatTransformSamples(M, samples.data(), count, gotX.data(), gotY.data());
+    Results stored(points.size());
+    const int gotStored =
+        MatTransformSamples(M, samples.data(), count, stored.x.data(), stored.y.data());
     ASSERT_EQ(gotStored, wantStored) << label << " stored";
-    for (int i = 0; i < gotStored; ++i) {
-        ASSERT_EQ(Bits(gotX[i]), Bits(wantX[i])) << label << " stored point " << i;
-        ASSERT_EQ(Bits(gotY[i]), Bits(wantY[i])) << label << " stored point " << i;
-    }
+    ExpectValues(stored.x, wantX, points.size(), label + " stored x");
+    ExpectValues(stored.y, wantY, points.size(), label + " stored y");
 }
 
 TEST(MatTransformPoints, GivesTheSingleTransformationsValuesAndFirstFault)
@@ -138,7 +163,9 @@
         }
         }
         std::vector<Vec3> points;
-        for (int i = 0; i < 150; ++i) {
+        // Every kind of matrix and of points meets every one of the lengths.
+        const int length = 150 + round % 11;
+        for (int i = 0; i < length; ++i) {
             if (round % 4 == 2 && i % 7 == 0) {
                 const double t = value();
                 points.push_back(Vec3{t, t, value()});  // w = 0 exactly
@@ -178,6 +205,8 @@
     Matrix4 depth = view;
     depth.m[2][3] = 0.5;
     const Matrix4* matrices[] = {&view, &huge, &shifted, &negativeZeros, &thirds, &depth};
+    for (size_t k = 0; k < std::size(matrices); ++k)
+        ASSERT_EQ(MatKeepsW(*matrices[k]), k < 4) << "matrix " << k;
     const double odd[] = {Infinity, -Infinity, std::nan(""), 1e300, -1.7e308, 5e-324, -0.0};
     for (size_t k = 0; k < std::size(matrices); ++k) {
         for (const double value : odd) {
@@ -196,4 +225,55 @@
     }
 }
 
+TEST(MatTransformPoints, ShortLinesEndAtTheirCountAndFaultAtAnyPoint)
+{
+    // Every length from no point at all, without a bad point and with one at
+    // each place in turn, while the points past the count are all bad.
+    FpeSetTrap();
+    Matrix4 view{};
+    MatDefaultView(view);
+    Matrix4 depth = view;
+    depth.m[2][3] = 0.5;
+    const Vec3 bad{std::nan(""), std::nan(""), std::nan("")};
+    const std::vector<Vec3> beyond(8, bad);
+    for (const Matrix4* M : {&view, &depth}) {
+        std::vector<Vec3> points;
+        for (int length = 0; length <= 20; ++length) {
+            const std::string label =
+                (M == &view ? "view, length " : "depth, length ") + std::to_string(length);
+            ExpectSameAsSingle(*M, points, label, beyond);
+            for (size_t at = 0; at < points.size() && !HasFatalFailure(); ++at) {
+                std::vector<Vec3> faulty = points;
+                faulty[at] = bad;
+                ExpectSameAsSingle(*M, faulty, label + ", bad at " + std::to_string(at), beyond);
+            }
+            if (HasFatalFailure())
+                return;
+            points.push_back(Vec3{std::sin(length * 0.1), std::cos(length * 0.1), length * 0.01});
+        }
+    }
+}
+
+TEST(MatTransformPoints, TheEarlierOfTwoFaultsCountsWhicheverTheirCoordinates)
+{
+    // The shift overflows the one huge coordinate of a point and no other.
+    FpeSetTrap();
+    Matrix4 shifted{};
+    MatTranslate(1e308, 1e308, 1e308, shifted);
+    for (size_t first = 0; first < 9; ++first) {
+        for (size_t second = first + 1; second < 10; ++second) {
+            for (size_t axes = 0; axes < 9; ++axes) {
+                std::vector<Vec3> points(10, Vec3{0.5, -0.5, 0.25});
+                points[first][axes / 3] = 1.7e308;
+                points[second][axes % 3] = 1.7e308;
+                ExpectSameAsSingle(shifted, points,
+                                   "faults at " + std::to_string(first) + " and " +
+                                       std::to_string(second) + " axes " + std::to_string(axes));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
